The Sharp Public setting test can pass when the program is wrong. If the menu's check mark and the game state disagree, the helper that starts the program reports the opposite of the state, which can be exactly the value the case expects.

Make such a disagreement, or a missing menu item, always fail the restart checks. Also cover choosing the item several times within one start, and loading a saved game, which must leave the setting as it is. No case should depend on the setting another case left behind. The program itself stays unchanged.

`StartAndRead` starts the program once, optionally triggers `mnuSharpPublic`, and returns a plain `bool`. That one `bool` has to carry two answers: what `state.SharpPublic` is, and whether the check mark agrees with it. When they disagree, or the item is missing, the helper returns `!state.SharpPublic`, on the idea that a flipped value will look wrong to the caller.

The flip only looks wrong when the state is the half that was right. Suppose a restart restores the check mark but not the state, so `item->isChecked()` is true and `state.SharpPublic` is false. The helper returns `!false`, which is true, and the check commented "the next start finds it on" passes, although the state it is meant to protect is off. The same happens after the trigger if only the check mark changes. It also happens with a missing item: a state that is off comes back as true, and a check that expects on is satisfied.

The cause is that failure shares its values with success, so no choice of flipped value can be safe for both expectations. I make the helper return `std::optional<bool>`, with `std::nullopt` for any disagreement or a missing item. The callers then compare with `== false` or `== true`. An empty optional equals neither, so in the example above `StartAndRead() == true` is false and the check fails. When check mark and state are both on, the result holds true and the check passes as it does today. Writing the comparisons out matters, because a bare `!StartAndRead()` on an optional would test whether it is empty rather than what it holds.

I considered putting `QVERIFY` inside the helper instead. That macro returns from the enclosing function with no value when it fails, so it does not fit a helper that returns a result. Passing the expected value in as an argument would work too, but it would hide the expectation from the line that makes the check. The optional keeps each expectation where it is read, and it needs only the standard `<optional>` header, which I include directly.

The `toggle` parameter has its own awkwardness. Callers pass "on" or "off", but the helper only tests the pointer for null and triggers once, so the word describes a hope and not a request. I replace it with a number of choices, defaulting to 0. Each choice must turn the state over and leave the check mark agreeing with it, otherwise the helper returns nothing. The count also makes it possible to choose the item more than once in the same start, which the present parameter cannot express.

That gives a new case. From an unset setting, two choices in one start should end at off, the player's settings should hold off, and the next start should find it off. Three choices should end at on, and both the settings and the next start should agree. This pins down that the last choice is the one that gets kept. A program that saved only the first choice of a run would pass the present single-toggle sequence and fail here.

Reading the stored value is now wanted in several places, so a small `Kept` helper opens the settings and reads `SharpPublic` as a `bool`. I use it after switching on, as the present case does, and also after switching off, where today only the next start is consulted. Reading through `toBool()` is deliberate: it gives false both for a stored false and for a key that is absent, so the test does not dictate how the program records off.

With more cases that change the setting, order starts to matter. The folder is set once in `initTestCase`, and whatever one case stores is there for the next. The restart case happens to switch the setting off at its end, but a check that fails halfway returns early and could leave it on, and a later case would then fail for no reason of its own. Qt Test calls a slot named `init` before each test function, so I clear the settings there. It runs after `initTestCase`, so the clearing touches only the test's own folder and never a real player's settings.

The restart case also compares saved bytes with the setting on and off, which covers writing only. Loading deserves its own case, because `ApplySavedGame` takes over several fields of the state, and it is documented as taking seats, names, cash, stable, speed and auto mode. I format a game while the setting has one value, switch to the other, apply the parsed record, and expect the current value to survive, in both directions. `FormatSavedGame` gives columns 1 to 161 while a record is 163 bytes, so I append CR LF before parsing. To prove that the load really took place, I set the first seat's cash to 0 beforehand and expect 1000 afterwards. Without that, a load that did nothing would pass.

No existing expectation is loosened: the restart sequence stays off, on, still on, off, still off, and the byte comparison is untouched. The comment at the top gains the loading rule, so that it still describes what the cases check. The remaining assumption is that the menu handler stores the value at every choice or at the end of the run. Either should satisfy the new cases, since they look at the settings only after the window has been destroyed.

@@ -1,11 +1,13 @@
 // The Sharp Public item of the Settings menu: off at first, a check mark
 // that follows the state, kept between starts in the player's settings (a
-// folder of the test's own here), never in a saved game, and told in help.
+// folder of the test's own here), never in a saved game nor changed by
+// loading one, and told in help.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 #include "game/main_window.h"
 #include "game/saved_games.h"
@@ -20,22 +22,39 @@
 
     testing::TempDir settings_;
 
-    // One start of the program: the state as the main window leaves it.
-    static bool StartAndRead(const char* toggle = nullptr) {
+    // One start of the program with the item chosen so many times: the state
+    // as the main window leaves it. Nothing when the item is missing, its
+    // check mark differs from the state, or a choice does not turn it over.
+    static std::optional<bool> StartAndRead(int choices = 0) {
         testing::FakePorts fakes;
         GameState state;
         StartProgram(state, "/tmp");
         Rorod window(state, fakes.ports);
         QAction* item = window.Action("mnuSharpPublic");
-        if (!item || item->isChecked() != state.SharpPublic) return !state.SharpPublic;  // a mismatch shows as a flip
-        if (toggle) item->trigger();
-        if (item->isChecked() != state.SharpPublic) return !state.SharpPublic;
+        if (!item || item->isChecked() != state.SharpPublic) return std::nullopt;
+        for (int k = 0; k < choices; ++k) {
+            const bool before = state.SharpPublic;
+            item->trigger();
+            if (state.SharpPublic == before || item->isChecked() != state.SharpPublic) return std::nullopt;
+        }
         return state.SharpPublic;
+    }
+
+    // What the player's settings hold now; off when they hold nothing.
+    static bool Kept() {
+        const QSettings kept(QStringLiteral("verdano"), QStringLiteral("verdano"));
+        return kept.value("SharpPublic").toBool();
     }
 
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_.path()));
+    }
+
+    // Every case begins like a first start, whatever the one before it kept.
+    void init() {
+        QSettings kept(QStringLiteral("verdano"), QStringLiteral("verdano"));
+        kept.clear();
     }
 
     void theLastItemOfTheSettingsMenu() {
@@ -53,11 +72,10 @@
     }
 
     void survivesARestartAndStaysOutOfTheSavedGame() {
-        QVERIFY(!StartAndRead());
-        QVERIFY(StartAndRead("on"));
-        QVERIFY(StartAndRead());  // the next start finds it on
-        QSettings kept(QStringLiteral("verdano"), QStringLiteral("verdano"));
-        QVERIFY(kept.value("SharpPublic").toBool());
+        QVERIFY(StartAndRead() == false);
+        QVERIFY(StartAndRead(1) == true);
+        QVERIFY(StartAndRead() == true);  // the next start finds it on
+        QVERIFY(Kept());
 
         // A saved game is the same bytes with the setting on or off.
         testing::TempDir game;
@@ -71,8 +89,36 @@
         state.SharpPublic = true;
         QVERIFY(FormatSavedGame(state, "Sharp") == off);
 
-        QVERIFY(!StartAndRead("off"));
-        QVERIFY(!StartAndRead());
+        QVERIFY(StartAndRead(1) == false);
+        QVERIFY(!Kept());
+        QVERIFY(StartAndRead() == false);
+    }
+
+    void theLastChoiceOfAStartIsTheOneKept() {
+        QVERIFY(StartAndRead(2) == false);
+        QVERIFY(!Kept());
+        QVERIFY(StartAndRead() == false);
+        QVERIFY(StartAndRead(3) == true);
+        QVERIFY(Kept());
+        QVERIFY(StartAndRead() == true);
+    }
+
+    void loadingASavedGameLeavesItAlone() {
+        testing::TempDir game;
+        for (const bool on : {false, true}) {
+            GameState state;
+            StartProgram(state, game.path());
+            state.HumanPlayers = 1;
+            for (int s = 1; s <= 4; ++s) state.PlayerCash[s] = 1000 * s;
+            state.SharpPublic = !on;
+            const auto columns = FormatSavedGame(state, "Sharp");
+            QVERIFY(columns.has_value());
+            state.SharpPublic = on;
+            state.PlayerCash[1] = 0;
+            ApplySavedGame(state, ParseSavedGame(*columns + "\r\n"));
+            QCOMPARE(state.PlayerCash[1], 1000);  // the game was loaded
+            QVERIFY(state.SharpPublic == on);
+        }
     }
 
     void theHelpSaysWhatItDoes() {
